The measurements of the label sheets are typed by hand, and nothing checks them. A wrong label width or height, or columns that belong to another sheet, still compiles, and the mistake shows only when a sheet comes out misprinted. The build should stop with a clear message when the labels of a sheet overlap across a row, start off the paper, run past its right or bottom edge, or are too small to hold text inside the ink-free margin. The five present sheets must pass, and callers must get exactly the geometry that they get today.

Each entry of the format table builds its `SheetGeometry` from literals: a label width, a label height, one of the three column lists and the top of the first row. The comment above the column lists states what should hold, namely A4 paper, eight rows without a gap, and columns that leave known margins or run from edge to edge. That is only a comment, so the compiler accepts any four values that have the right types.

The mistakes that matter are easy to make. If someone gives format 1 a label width of 105 but leaves `kNarrowColumns` in place, the first label runs from 4.65 to 109.65 mm, while the second starts at 106.25 mm. Under the present lines this compiles, and the two labels share 3.4 mm of paper. If someone types 339 instead of 33.9 as the height, eight rows from 12.9 mm end at 2724.9 mm on a 297 mm sheet, and that compiles too. `labelRect` does no more than add and multiply these values, so it passes the error on to the label run.

All the inputs of such a check are constants, so the natural place for it is the compiler. The obstacle is the type: the column lists are `QList<double>` objects, which allocate at run time and cannot be constexpr, and a `LabelFormat` also carries `QString` members. I therefore hold the measurements in a small literal struct, `SheetSpec`, whose columns are a `std::span` over constexpr arrays. The span lets the lists of two and three columns share one type without a separate count. The headers already default a comparison operator, which needs C++20, so `std::span` and a constexpr `std::all_of` are within the language version in use.

I consider a `Q_ASSERT` inside `formats()` instead. It would need less restructuring, but it speaks only in a debug build and only once somebody asks for a format. A test could check the same thing, but it has to be run. A `static_assert` beside the measurements stops the very build that introduces the mistake, and it costs nothing when the program runs.

`fitsSheet` walks the columns from left to right and remembers where the previous label ends. It starts from 0, so the same comparison catches a first column that begins off the paper and a later column that begins inside its neighbour. After the loop, that position is the right edge of the last label, which must not pass `kSheetWidth`. Vertically, the first row must not start above the paper, and `firstRowTop` plus `kLabelRowsPerSheet` label heights must not pass `kSheetHeight`. A label must also be wider and higher than twice `kLabelInset`, because nothing is left for text once that margin is taken from both sides.

The present sheets satisfy these rules. Format 1 has labels that end at 103.75 mm and 205.35 mm across, and its eighth row ends at 12.9 + 8 × 33.9 = 284.1 mm. Formats 2 and 5 are the tightest: their last column ends at exactly 210 mm, and their last row ends at 296.5 mm. Formats that fill the full width are why the comparisons must admit equality. They are also why I allow a tolerance of 0.001 mm: a future sheet with decimal widths could add up to a hair more than 210 in floating point, and it should not be refused for that.

One case comes for free. If `kLabelFormatCount` grows and nobody adds the measurements, `kSheets` fills the missing entry with zeros and an empty span. The size rule rejects that entry, so a forgotten sheet also stops the build. I still test for an empty column list explicitly, because an entry with a proper width but no columns would otherwise pass the horizontal rules.

The table then takes its geometry from `sheetGeometry(number)`, which copies the `SheetSpec` into the `SheetGeometry` that the rest of the program knows, with a `QList` made from the span. The doubles come from the same literals, so `labelRect` for format 1, row 2, column 1 without an offset still gives left 106.25, top 12.9 + 2 × 33.9 and size 99.1 × 33.9. The label run and the tests read the geometry through `labelFormat` and `labelRect`, and neither signature changes. The price is that the measurements move a few lines away from the captions, so each table entry names its format number once more in the call.

The check has a limit that I accept. A wrong value that still fits, such as 34 typed for the 33.9 mm height, passes, because those rows end at 284.9 mm. Only the maker's own figures can settle that, and a tighter rule would need a second copy of them. The labels-across count also stays a literal in each entry, as it is now; I keep this work to the measurements.

For tests, the comparisons of `labelRect` against a sheet's geometry should probably stay as they are and pass unchanged. It is worth pinning the first and last label of every format with literal millimetres, so that a sheet number passed wrongly to `sheetGeometry` is noticed. The refusal itself cannot be an ordinary test case, since it prevents compilation. I would confirm it once by hand, by giving format 1 the width 105 and checking that the build stops with the message of the assertion.

@@ -6,7 +6,9 @@
  */
 #include "LabelFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvel {
 
@@ -19,11 +21,60 @@
 // The sheets as their makers publish them: A4, eight rows, the rows following each other
 // without a gap. Two columns of 99.1 mm leave 4.65 mm at each side and 2.5 mm between them;
 // sheets of 105 mm and 70 mm labels run from edge to edge.
-const QList<double> kNarrowColumns{4.65, 106.25};
+constexpr std::array<double, 2> kNarrowColumns{4.65, 106.25};
 // Columns of 105 mm labels start at the paper's edge, so two of them fill the 210 mm sheet width.
-const QList<double> kWideColumns{0, 105};
+constexpr std::array<double, 2> kWideColumns{0, 105};
 // Three 70 mm columns likewise fill the whole 210 mm width.
-const QList<double> kThirdColumns{0, 70, 140};
+constexpr std::array<double, 3> kThirdColumns{0, 70, 140};
+
+// The measurements of one sheet as constants, so that the build can check them; a SheetGeometry
+// holds a QList and cannot be one.
+struct SheetSpec {
+    double labelWidth;
+    double labelHeight;
+    std::span<const double> columnLefts; // from left to right
+    double firstRowTop;
+};
+
+// In number order, like the table of formats below.
+constexpr std::array<SheetSpec, kLabelFormatCount> kSheets{{
+    {99.1, 33.9, kNarrowColumns, 12.9},
+    {105, 37, kWideColumns, 0.5},
+    {99.1, 34, kNarrowColumns, 12.5},
+    {105, 35, kWideColumns, 8.5},
+    {70, 37, kThirdColumns, 0.5},
+}};
+
+// Millimetres forgiven in the check, for sums of decimals that floating point rounds up.
+constexpr double kFitTolerance = 0.001;
+
+// Whether every label stands whole on the paper, clear of its neighbours in the row, with room
+// for text inside kLabelInset.
+constexpr bool fitsSheet(const SheetSpec &spec)
+{
+    if (spec.labelWidth <= 2 * kLabelInset || spec.labelHeight <= 2 * kLabelInset)
+        return false;
+    double previousRight = 0; // the paper's left edge before the first column
+    for (const double left : spec.columnLefts) {
+        if (left < previousRight - kFitTolerance)
+            return false;
+        previousRight = left + spec.labelWidth;
+    }
+    const double lastBottom = spec.firstRowTop + kLabelRowsPerSheet * spec.labelHeight;
+    return !spec.columnLefts.empty() && previousRight <= kSheetWidth + kFitTolerance
+        && spec.firstRowTop >= -kFitTolerance && lastBottom <= kSheetHeight + kFitTolerance;
+}
+
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), fitsSheet),
+              "A label sheet in kSheets has labels that overlap, leave the paper or are too small");
+
+// The checked measurements of a format, in the form that LabelFormat carries.
+SheetGeometry sheetGeometry(int number)
+{
+    const SheetSpec &spec = kSheets.at(number - 1);
+    return {spec.labelWidth, spec.labelHeight,
+            QList<double>(spec.columnLefts.begin(), spec.columnLefts.end()), spec.firstRowTop};
+}
 
 const std::array<LabelFormat, kLabelFormatCount> &formats()
 {
@@ -31,16 +82,15 @@
     // Format 5 keeps a default TextRowLayout because its lines are placed, not laid out in rows.
     static const std::array<LabelFormat, kLabelFormatCount> table{{
         {1, QStringLiteral("AVERY   L7162            99.1 x 33.9   16 étiquettes"), 2,
-         TextRowLayout{13, 37, 8}, SheetGeometry{99.1, 33.9, kNarrowColumns, 12.9}, kPageQuestion},
+         TextRowLayout{13, 37, 8}, sheetGeometry(1), kPageQuestion},
         {2, QStringLiteral("AVERY   DP167               105 x 37   16 étiquettes"), 2,
-         TextRowLayout{15, 32, 2}, SheetGeometry{105, 37, kWideColumns, 0.5},
-         kIndentedPageQuestion},
+         TextRowLayout{15, 32, 2}, sheetGeometry(2), kIndentedPageQuestion},
         {3, QStringLiteral("DECADRY   OLW4732   99.1 x 34   16 étiquettes"), 2,
-         TextRowLayout{13, 37, 8}, SheetGeometry{99.1, 34, kNarrowColumns, 12.5}, kPageQuestion},
+         TextRowLayout{13, 37, 8}, sheetGeometry(3), kPageQuestion},
         {4, QStringLiteral("DECADRY   OLW4799    105 x 35   16 étiquettes"), 2,
-         TextRowLayout{15, 32, 8}, SheetGeometry{105, 35, kWideColumns, 8.5}, kPageQuestion},
+         TextRowLayout{15, 32, 8}, sheetGeometry(4), kPageQuestion},
         {5, QStringLiteral("AVERY  DP247                  70 x 37   24 étiquettes"), 3,
-         TextRowLayout{}, SheetGeometry{70, 37, kThirdColumns, 0.5}, kIndentedPageQuestion},
+         TextRowLayout{}, sheetGeometry(5), kIndentedPageQuestion},
     }};
     return table;
 }
